The translation cache states its bookkeeping and its record format more than once. The step that puts a translation in the map and its key in the order list is spelled out separately for loading, storing and compacting. The header builds the same tab-separated line that records use. Compacting formats and looks up every record it keeps twice over, by way of pointers into the list it is about to replace. Each of these should be expressed once, so that a later change cannot miss a copy. File contents, retained records and lookup results must stay exactly as they are.

The cache holds two structures that have to move together: `m_entries`, which maps a key to its current translation, and `m_order`, which lists keys oldest first and may repeat them. `load` updates the pair inside its parsing loop, `store` does so before it touches the disk, and `compact` does it again for its local `order` and `entries`. The rule is the same in all three places, yet nothing in the code says so.

`compact` is the most awkward part. Its backward walk formats a record with `line` only to measure it, then throws the string away and keeps a pointer into `m_order`. A second loop formats the same record again for the file and looks the translation up once more to copy it. A kept record therefore costs two calls to `line` and three lookups in `m_entries`, and the pointers need a comment warning that `m_order` must stay unchanged meanwhile.

The separate `seen` set is also unnecessary. A key enters `seen` and is then either kept or ends the walk, because the first record that does not fit causes a `break`. So whenever the loop reaches another key, `seen` holds exactly the keys kept so far, and the new `entries` map can answer the same question if it is filled during the walk.

I put the shared step into a small function, `remember`, in the unnamed namespace. A private member would need a declaration in the class, and it would act on `m_entries` and `m_order`, whereas `compact` has to fill fresh containers and leave the old ones intact until the file is written. Passing the containers in serves all three users. The key and translation are taken by value, so `load` can hand over its freshly unescaped strings without a further copy, while `store` copies from its const references as it does now.

In `compact` the walk now formats each candidate once, measures that string, and moves it into `records` if it fits. At the same moment `remember` fills `entries` and `order`. Both `records` and `order` come out newest first, so `order` is reversed and `records` is appended to the header from its far end. I considered formatting from the reversed `order` instead, which would avoid `records`, but that brings back the second call to `line` for each record.

The cost is some temporary memory. `records` holds the formatted lines while `text` is being assembled, and they total at most half the cap, which is 16 MiB with the default of 32 MiB. The key copies in `seen` disappear in exchange. Compaction should be rare, since it leaves room for many appends, so I accept this for a single pass that needs no pointers into live containers.

As an example, take the stores a/uno, b/dos and a/tres. `m_order` is then a, b, a, and `m_entries` gives tres for a. With a cap of 200 bytes, half is 100. The present walk keeps a at 7 bytes and b at 6 bytes, skips the older a, and the second loop writes b/dos followed by a/tres. The new walk gathers the a/tres record and then the b/dos record, and reading them backwards writes the same two lines, while the reversed `order` is b, a.

The boundary matters too. With a cap of 20 bytes, half is 10, so a/tres fits at 7 bytes but b/dos would bring the sum to 13 and ends the walk. Both forms keep a/tres and nothing else. The comparison stays a strict greater-than, so a record that exactly fills half the cap is still kept, and the header still does not count towards `bytes`. If even the newest record is too large, the text is the header alone, as it is today.

The loop in `load` can be flattened as well. It now tests `from` against the text size, then breaks on a missing newline, then checks the tab against `npos` and against `end`. Searching from the end of the string already returns `npos`, so the newline search can drive the loop alone. The tab check needs only `tab < end`, because `npos` is larger than any real newline position.

Suppose the text after the header is a/uno on one line, then a line reading bad, then b/dos, then an unfinished a followed by a tab and tr. Counting from the first record, the bad line starts at 6 and its newline is at 9, while the next tab is at 11, so the line is skipped under both conditions. The last fragment has no newline: the present code breaks there, and the new loop ends there. Either way a gives uno and b gives dos.

`header` writes `kMagic`, a tab, the escaped configuration and a newline, which is what `line` produces for those two fields provided that escaping leaves `kMagic` alone. It does, since escaping concerns backslash, tab, newline, carriage return and a leading hash sign, and none of these occurs in the magic text. This condition deserves a comment, because the header bytes decide whether an existing file is accepted by `load`. If they changed, every saved cache would start afresh.

Tests should pin the exact bytes of the file, covering a header whose configuration contains a tab and a backslash. With a small cap they should check that compaction keeps the newest translation of a repeated key, writes the survivors oldest first, and stops at the first record that does not fit even when a smaller, older one follows. A loading test should combine a line without a tab, a repeated key and a truncated last line. All of these should pass on the present code as well, since no result is meant to change. When `AtomicFile::writeFile` fails, `compact` still returns before either member container is replaced.

@@ -12,12 +12,12 @@
 #include "TsvField.h"
 #include "UserDataPaths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_set>
 
 namespace {
 
@@ -32,6 +32,15 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Makes translation the current one for key and puts key at the end of order. A key that order
+// already holds keeps its older place too; compact drops such repeats.
+void remember(std::unordered_map<std::string, std::string>& entries,
+              std::vector<std::string>& order, std::string key, std::string translation)
+{
+    entries[key] = std::move(translation);
+    order.push_back(std::move(key));
 }
 
 } // namespace
@@ -58,8 +67,9 @@
 std::string TranslationCache::header() const
 {
     // The whole configuration is written out, not just its hash, so load can tell apart two
-    // configurations whose hashes collide.
-    return std::string(kMagic) + "\t" + TsvField::escapeField(m_configuration) + "\n";
+    // configurations whose hashes collide. kMagic must hold nothing that escapeField changes, or
+    // the headers of existing files would no longer match.
+    return line(kMagic, m_configuration);
 }
 
 std::string TranslationCache::line(const std::string& key, const std::string& translation)
@@ -87,18 +97,16 @@
         return;
     m_nFileBytes = text.size();
     std::size_t from = head.size();
-    while (from < text.size()) {
-        const std::size_t end = text.find('\n', from);
-        if (end == std::string::npos)
-            break; // a line cut short by a crash
+    // Only whole lines are taken: text after the last newline is a line cut short by a crash.
+    // Records are read oldest first, so a repeated key ends with its newest translation.
+    for (std::size_t end = text.find('\n', from); end != std::string::npos;
+         end = text.find('\n', from)) {
         const std::size_t tab = text.find('\t', from);
-        if (tab != std::string::npos && tab < end) {
-            std::string key = TsvField::unescapeField(text.substr(from, tab - from));
-            // Records are read oldest first, so a repeated key ends with its newest translation,
-            // while m_order keeps each occurrence.
-            m_entries[key] = TsvField::unescapeField(text.substr(tab + 1, end - tab - 1));
-            m_order.push_back(std::move(key));
-        }
+        // A line without a tab is skipped; npos is larger than any end.
+        if (tab < end)
+            remember(m_entries, m_order,
+                     TsvField::unescapeField(text.substr(from, tab - from)),
+                     TsvField::unescapeField(text.substr(tab + 1, end - tab - 1)));
         from = end + 1;
     }
 }
@@ -117,8 +125,7 @@
         return;
     // Memory is updated before the file is tried, so the translation can be found in this process
     // even when the disk refuses it.
-    m_entries[key] = translation;
-    m_order.push_back(key);
+    remember(m_entries, m_order, key, translation);
     if (!UserData::makeFolders(m_folder))
         return;
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -140,33 +147,31 @@
 
 void TranslationCache::compact()
 {
-    // The newest records up to half the cap, each key once, in their order.
-    std::vector<const std::string*> kept;
-    std::unordered_set<std::string> seen;
+    // The newest records up to half the cap, each key once. The walk gathers records and order
+    // newest first; both are turned round afterwards.
+    std::vector<std::string> records;
+    std::vector<std::string> order;
+    std::unordered_map<std::string, std::string> entries;
     std::size_t bytes = 0;
     // Walking backwards meets each key's newest record first; the older repeats are dropped. The
     // first record that does not fit ends the walk, even if a smaller, older one would.
     for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
-        if (!seen.insert(*it).second)
+        if (entries.count(*it) != 0)
             continue;
-        const std::size_t size = line(*it, m_entries[*it]).size();
+        const std::string& translation = m_entries[*it];
+        std::string record = line(*it, translation);
         // With the default cap of 32 MiB at most 16 MiB of records stay, which leaves room for
         // many appends before the next rewrite.
-        if (bytes + size > m_nCap / 2)
+        if (bytes + record.size() > m_nCap / 2)
             break;
-        bytes += size;
-        // These pointers lead into m_order, which must stay unchanged until the new order has been
-        // built.
-        kept.push_back(&*it);
+        bytes += record.size();
+        records.push_back(std::move(record));
+        remember(entries, order, *it, translation);
     }
+    std::reverse(order.begin(), order.end());
     std::string text = header();
-    std::vector<std::string> order;
-    std::unordered_map<std::string, std::string> entries;
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        text += line(**it, m_entries[**it]);
-        order.push_back(**it);
-        entries[**it] = m_entries[**it];
-    }
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        text += *it;
     // Memory is swapped only after the file is written. On failure the old state and size remain,
     // so the next store tries again.
     if (AtomicFile::writeFile(m_path, text) != 0)
